The achievement fuzzer accepts almost any wrong answer from the counting rules. After each step it only asks that every count lies in 0..required, so a direct change that moves the wrong entry, a server count applied to its neighbour or a reload that loses a value all pass.

Where the documented contract fixes the result, the run should stop unless the counts match it: direct changes (the reserved reset value aside), unknown share targets, and well-formed stored texts and server answers. Stored texts should be checked when a step stores or reloads them, not just at the end.

The check after the switch is RequireInRange, and it is the only check that runs between the first reload and the end of the input. It catches a count below 0 or above the requirement, but it says nothing about which count should have changed or by how much. An implementation that ignored AddAchievement completely would satisfy it on every input.

A small example shows this. Take an entry that requires 10 and stands at 4, and a direct change of 3. The result should be 7. Under the present lines 4, 10 and 0 pass as well, and so does a run in which the entry beside it receives the 3. With the expected counts worked out beforehand, only a list with 7 at that position and every other count unchanged passes.

The contract in the Achievements header is precise enough to compute that list. A direct change adds the amount and clamps the result to 0..required, while a position outside the catalogue and a complete entry are left alone. So AfterChange copies the counts, returns them untouched for a position such as -2 or 74, and otherwise moves one element only if it is still below its requirement. An entry that requires 0 is complete from the start, so any change to it must also leave everything as it was.

The amount is drawn from the whole 32-bit range, so the model must not overflow where the real code has to cope. A count of 5 with a change of 2147483647 does not fit in 32 bits. I therefore form the sum in std::int64_t and clamp it there, and Clamped converts back only once the value is within the limits. It keeps the same max with 0 on the requirement that RequireInRange uses, so the two agree on the upper limit.

One amount needs separate treatment. Achievements::RESET is -9999999 and is declared as the change that brings any incomplete count back to 0, yet a plain clamped sum leaves more than 0 of a count above 9999999. The two statements disagree for such counts, and I don't want the fuzzer to decide which one is right. For that single amount the exact comparison is skipped, and the range check after the switch still applies.

Shares have a smaller gap of the same kind. The step picks from three real targets and "other", and the header says that anything except the three counts nothing. I can't state what a real share should add without repeating the rules themselves, but for "other" the answer is simply that no count moves. I keep the chosen text in a variable and compare the counts before and after in that one case.

The two sources of outside counts are harder, because they arrive as arbitrary text. For a random string I would need my own parser to say what each item should become, and it would have to guess how the real one treats spaces or signs. That would test my guess, not the contract. The random texts remain valuable for refusals and crashes, so they stay as they are, and I add a step in which the harness writes the text itself from integers it already knows.

That step draws one to 62 achievement counts and zero to 12 statistics, then a flag for the source. If they go through the player data, the listed entries take the clamped values and the missing ones must read 0. If they go through ServerAnswer::ReadAchievementSync and OnAchievementsUpdate, the listed entries take the clamped values and the rest keep what they had. The starting point of the expected list is the only difference, so one case serves both and the second list is always laid over the catalogue from FIRST_STATISTIC.

Here is an example of the answer path. Suppose the first entry requires 1 and the second requires 3, both stand at 0, and the harness writes "9|2". The expected counts are 1 and 2, and every later entry is unchanged. If the update shifted the list by one place, the range check would not notice, while the comparison with the expected list stops the run. Through the stored texts the same "9|2" also gives 1 and 2, but every later entry must then be 0.

The achievement list holds at least one item on purpose. An empty first part might count as an item that is not an integer, and the answer reader throws on those. The statistics may be absent, since the reader's contract allows a text without a second part, so the comma is written only when there are statistics. If the reader refuses such a well-formed answer, the exception escapes the step and ends the run, which is the outcome I want.

The choice of values matters as well. Numbers drawn evenly from the 32-bit range would nearly always land on 0 or on the requirement for small entries, and clamped values hide mistakes. So ConsumeCounts takes either a value in -5..300 or one from the full range, decided per item. That produces many counts strictly between the limits and still reaches the extremes.

Storage deserves a stricter check too. At the end the present lines compare the player data with AchievementsText and StatsText, and both sides probably come from the same joining code, so a fault there could cancel out. RequireStored keeps those comparisons and also builds the two texts from the counts, split at FIRST_STATISTIC. It runs after an answer has been applied, after a direct change that moved a count, and in place of the two final comparisons. It can't run after every step, because SetAchievements deliberately leaves bad or oversized stored items in the texts.

That same promise gives the reload its own check: Reload reads both texts, calls SetAchievements and requires the texts to be identical afterwards. Without it, a reload that quietly rewrote a damaged text would pass today, and the player's stored data would have been changed by merely loading it. The random texts from the start of the input are what make this check useful in the reload step.

The selector now runs from 0 to 8, and the clock step moves from 7 to 8, so its comment has to say so. A saved input will therefore decode to a different sequence of steps than before. That costs some corpus coverage until the fuzzer runs again, but any input must still pass, so no saved file becomes invalid. The new step performs two more preference writes when it uses the stored texts, which I accept because the existing steps already store counts the same way. The cases worth pinning down are a position just past the catalogue, a complete entry, a list shorter than its part of the catalogue, and a value beyond the requirement, and all four are reachable from the input.

@@ -1,10 +1,13 @@
 // The achievement counter on state from outside: the input gives the two stored count texts, a sync
 // answer body and a sequence of rule calls (words, round ends, shares, direct changes, the answer, a
-// reload). Nothing may crash; after every step each count lies in 0..required, and at the end the stored
-// texts hold every entry and read back to the same counts.
+// reload, counts written by the harness itself). Nothing may crash; after every step each count lies in
+// 0..required. Direct changes, unknown shares and the harness's own counts must give exactly the counts the
+// contract names; a reload leaves the stored texts alone. At the end the stored texts hold every entry and
+// read back to the same counts.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +108,66 @@
     return counts;
 }
 
+// `value` within 0..required of the entry at `position`; 64 bits, so a sum of two counts cannot overflow.
+std::int32_t Clamped(const Achievements& achievements, std::size_t position, std::int64_t value) {
+    const std::int32_t required = std::max(0, achievements.achievementData()[position]->requiredCount);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, required));
+}
+
+// The counts a direct change must leave: one entry moved by `change` within its range, or nothing moved
+// when the position lies outside the catalogue or the entry is complete.
+std::vector<std::int32_t> AfterChange(const Achievements& achievements, std::int32_t position,
+                                      std::int32_t change) {
+    std::vector<std::int32_t> counts = CountsOf(achievements);
+    if (position < 0 || position >= Achievements::CATALOGUE_SIZE) return counts;
+    const auto index = static_cast<std::size_t>(position);
+    if (counts[index] < achievements.achievementData()[index]->requiredCount)
+        counts[index] = Clamped(achievements, index, std::int64_t{counts[index]} + change);
+    return counts;
+}
+
+// Small values often land strictly inside a small requirement; the full range reaches the extremes.
+std::vector<std::int32_t> ConsumeCounts(FuzzedDataProvider& input, std::size_t least, std::size_t most) {
+    std::vector<std::int32_t> counts(input.ConsumeIntegralInRange<std::size_t>(least, most));
+    for (std::int32_t& count : counts)
+        count = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int32_t>(-5, 300)
+                                    : input.ConsumeIntegral<std::int32_t>();
+    return counts;
+}
+
+// Lays `listed`, clamped, over `counts` from catalogue position `first` on.
+void Overlay(const Achievements& achievements, std::size_t first, const std::vector<std::int32_t>& listed,
+             std::vector<std::int32_t>& counts) {
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        counts[first + i] = Clamped(achievements, first + i, listed[i]);
+}
+
+std::string Joined(const std::vector<std::int32_t>& counts) {
+    std::string text;
+    for (const std::int32_t count : counts) text += (text.empty() ? "" : "|") + std::to_string(count);
+    return text;
+}
+
+// The stored texts hold the current counts. They are also built here from the counts, so a fault in the
+// component's own joining cannot hide on both sides of the comparison.
+void RequireStored(const Achievements& achievements) {
+    const std::vector<std::int32_t> counts = CountsOf(achievements);
+    const auto split = counts.begin() + Achievements::FIRST_STATISTIC;
+    Require(PlayerPrefsManager::GetAchievements() == achievements.AchievementsText());
+    Require(PlayerPrefsManager::GetStats() == achievements.StatsText());
+    Require(achievements.AchievementsText() == Joined(std::vector<std::int32_t>(counts.begin(), split)));
+    Require(achievements.StatsText() == Joined(std::vector<std::int32_t>(split, counts.end())));
+}
+
+// Loading must not rewrite the stored texts, however bad their items are.
+void Reload(Achievements& achievements) {
+    const std::string achievementsText = PlayerPrefsManager::GetAchievements();
+    const std::string statsText = PlayerPrefsManager::GetStats();
+    achievements.SetAchievements();
+    Require(PlayerPrefsManager::GetAchievements() == achievementsText);
+    Require(PlayerPrefsManager::GetStats() == statsText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,7 +195,7 @@
     // Each pass takes at least one byte for the selector, so the loop ends whatever the steps
     // themselves consume.
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 8)) {
             case 0:
                 achievements.AddWordFound(input.ConsumeRandomLengthString(16),
                                           input.ConsumeIntegral<std::int32_t>(),
@@ -145,22 +208,36 @@
                     input.ConsumeIntegral<std::int32_t>(), input.ConsumeIntegral<std::int32_t>(),
                     input.ConsumeIntegral<std::int32_t>());
                 break;
-            case 2:
-                achievements.AddShare(input.PickValueInArray({"facebook", "twitter", "friend", "other"}));
-                break;
-            case 3:
-                // Covers negative positions and negative as well as very large amounts. Both calls
-                // form one step, so the range check after the switch sees the counts only once
-                // CheckLocalChanges has run.
-                achievements.AddAchievement(input.ConsumeIntegralInRange<std::int32_t>(-2, 76),
-                                            input.ConsumeIntegral<std::int32_t>());
+            case 2: {
+                const std::string shareType =
+                    input.PickValueInArray({"facebook", "twitter", "friend", "other"});
+                const std::vector<std::int32_t> before = CountsOf(achievements);
+                achievements.AddShare(shareType);
+                if (shareType == "other") Require(CountsOf(achievements) == before);
+                break;
+            }
+            case 3: {
+                // Covers negative positions and negative as well as very large amounts.
+                const auto position = input.ConsumeIntegralInRange<std::int32_t>(-2, 76);
+                const auto change = input.ConsumeIntegral<std::int32_t>();
+                const std::vector<std::int32_t> before = CountsOf(achievements);
+                const std::vector<std::int32_t> expected = AfterChange(achievements, position, change);
+                achievements.AddAchievement(position, change);
+                // RESET is declared to bring any incomplete count to 0, which the plain sum does not
+                // do for a very large one, so that amount is left to the range check.
+                if (change != Achievements::RESET) Require(CountsOf(achievements) == expected);
                 achievements.CheckLocalChanges();
-                break;
+                if (CountsOf(achievements) != before) RequireStored(achievements);
+                break;
+            }
             case 4:
-                if (answerRead) achievements.OnAchievementsUpdate(answer);
+                if (answerRead) {
+                    achievements.OnAchievementsUpdate(answer);
+                    RequireStored(achievements);
+                }
                 break;
             case 5:
-                achievements.SetAchievements();
+                Reload(achievements);
                 break;
             case 6: {
                 GameConfig::SetMode(static_cast<GameMode>(input.ConsumeIntegralInRange<int>(0, 2)));
@@ -175,8 +252,35 @@
                     input.ConsumeFloatingPointInRange<double>(-10.0, 2147483647.0);
                 break;
             }
+            case 7: {
+                // Well-formed counts known to the harness, given as stored texts or as an answer. An
+                // entry the lists do not reach reads 0 from the store and keeps its count in an answer.
+                const std::vector<std::int32_t> earned =
+                    ConsumeCounts(input, 1, Achievements::FIRST_STATISTIC);
+                const std::vector<std::int32_t> statistics =
+                    ConsumeCounts(input, 0, Achievements::CATALOGUE_SIZE - Achievements::FIRST_STATISTIC);
+                const bool fromStore = input.ConsumeBool();
+                std::vector<std::int32_t> expected(Achievements::CATALOGUE_SIZE);
+                if (!fromStore) expected = CountsOf(achievements);
+                Overlay(achievements, 0, earned, expected);
+                Overlay(achievements, Achievements::FIRST_STATISTIC, statistics, expected);
+                if (fromStore) {
+                    PlayerPrefsManager::SetAchievements(Joined(earned));
+                    PlayerPrefsManager::SetStats(Joined(statistics));
+                    Reload(achievements);
+                } else {
+                    // Not caught: a well-formed answer that is refused has to stop the run.
+                    UserAchievementsData known;
+                    ServerAnswer::ReadAchievementSync(
+                        Joined(earned) + (statistics.empty() ? "" : "," + Joined(statistics)), known);
+                    achievements.OnAchievementsUpdate(known);
+                    RequireStored(achievements);
+                }
+                Require(CountsOf(achievements) == expected);
+                break;
+            }
             default:
-                // Selector 7, the one value without a case of its own, lands here and moves the
+                // Selector 8, the one value without a case of its own, lands here and moves the
                 // clock on by 0 to 40 in a single step.
                 setup.clock.Step(input.ConsumeFloatingPointInRange<float>(0.0f, 40.0f));
                 break;
@@ -189,8 +293,7 @@
     // Taken after the empty answer has been applied and before the reload, so the last comparison
     // covers storing and reading back, not the rule calls.
     const std::vector<std::int32_t> counts = CountsOf(achievements);
-    Require(PlayerPrefsManager::GetAchievements() == achievements.AchievementsText());
-    Require(PlayerPrefsManager::GetStats() == achievements.StatsText());
+    RequireStored(achievements);
     achievements.SetAchievements();
     Require(CountsOf(achievements) == counts);
 
